The tests for web pages written to a disk without room check a whole run only when its very first page fails, and always in an empty folder. Nothing checks a run that is refused halfway, or a run that fails over the pages of an earlier one, although users regenerate pages in place and would lose a working site.

Please cover both: pages before the refused one are written, the refused one stays as it was, later ones are not made, and a full disk leaves earlier pages intact. Also check that new pages can be written once there is room again, with no stray file left.

The opening comment promises that old pages stay as they were and that a whole run stops at its first failed page. The existing run case covers only a narrow part of this. It takes sixty images, fills an empty disk, starts the run and expects an empty folder afterwards. Since the disk is full before the run starts, the first page is the one that fails.

That leaves two kinds of wrong behaviour undetected. A run that handled failure correctly only at its first page would pass, even if a later failure let the remaining pages through. A run that damaged pages left by an earlier run would pass as well, because the folder holds no pages to damage. Regenerating a site in place is probably the ordinary use, so the second gap matters most to users.

For the failure in the middle I need one chosen page to fail while the pages before it succeed. A nearly full disk could do that, but the page that fails would then depend on the size of each page and on how the file system allocates blocks. A read-only old page is exact. `WebReadOnlyPage` already relies on such a page being refused with "Permission denied", and it needs no mount, so the new case also runs on machines where the full-disk cases are skipped.

To choose the page I use `pageFiles`, which `batch/htmlwriter.h` declares as the files of the run in writing order. Spelling out the names would tie the test to the naming defaults of image pages, which are not its subject. The refused position is `files.size() / 2`. If the sixty images give 63 files, position 31 is refused, so positions 0 to 30 must be written and 32 to 62 must not exist. With only three files, position 1 is refused, with one page on each side. The case first requires at least three files, so it cannot pass without a page before and a page after the refused one.

The checks over that list need no special branch for the refused page. It exists with its old text, so existence is expected exactly when `i <= refused`, and emptiness exactly when `i > refused`. At position 31 of 63 the file exists and is not empty, and a separate check pins its content to "old page". At position 32 the file must be missing, which assumes that `readFile` returns empty bytes for a missing file. The message box text already says that the pages after the failed one were not written, so the test holds the program to its own statement.

The second case runs on the full disk with three images. It puts "old page" in every file of the run, fills the disk and starts the run with `POverwrite` set to 1, so the old pages do not simply survive because of a rule that keeps them. I expect one message, which names the first file and "No space left on device". Every file must still read "old page", and the folder listing must equal the one taken before the disk was filled. Today's run case compares the listing with an empty `QStringList()`, so it shows that nothing is added but not that anything survives.

I use three images there because the disk is small: `FullDisk` mounts 256 KB by default. Each old page takes at least one block, and sixty image pages of 4 KB would already need 240 KB before counting the thumbnail pages. Three images leave plenty of room for the setup, and the number of images adds nothing to this check.

Both new cases and the existing one need virtual pages made from a number of small image files. The loop for that stands inside the sixty-image test, so I move it into a helper that takes the folder, the count and the job. The helper returns a `Value`, and a fatal gtest assertion works only in a function returning void, so the check on each image file becomes `EXPECT_TRUE`. A failed write still fails the test, although the test then continues. The existing case keeps its sixty images and its requirement of two virtual pages.

Old pages get a helper as well. It creates the folder of the page before writing the text, because image pages may have a folder of their own in the page settings. By default they probably lie directly in the base folder, but the tests should not fail in their setup if that default changes. This needs `QDir` and `QFileInfo`, so I include both directly and do not rely on another header for them.

There is also a smaller gap in the single-page case. After the room is given back, it writes only "page.htm", which already existed, and then checks its content. It never shows that "new.htm", refused while the disk was full, can now be created, nor that successful writes leave no temporary file. I write the 100000-character text to "new.htm", compare its content, and expect the listing to be "new.htm|page.htm". Together with the 15000 characters of "page.htm" this fits easily on the disk.

No expectation that exists today becomes weaker, apart from the image file check no longer stopping the test at once. I do not add a case where the user answers an overwrite question, because the meaning of the other `POverwrite` values still has to be checked and the subject here is failed writes. The opening comment gains a few words, so that it says the stop applies wherever in the run the failed page lies.

@@ -1,6 +1,6 @@
 // Web pages written to a disk without room: the failed page is reported with the reason, old
 // pages stay as they were, no page is left empty or cut and no temporary file stays behind, and a
-// whole run stops at its first failed page.
+// whole run stops at its first failed page, wherever in the run that page is.
 #include "webtesting.h"
 
 #include "batch/htmlwriter.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace pagejob;
@@ -27,6 +29,25 @@
 QString failure(const QString &path, const QString &reason)
 {
     return "Fail to create html file " + path + "\r\nError: " + reason + "\r\nThe pages after it were not written.";
+}
+
+// The virtual pages of count images, whose files are made in folder.
+Value pagesOfImages(const QString &folder, int count, const Value &job)
+{
+    Value thumbs = Value::array(), actual = Value::array();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = folder + QString("/t%1.png").arg(i);
+        EXPECT_TRUE(writeFile(name, "x"));
+        thumbs.append(name);
+        actual.append(name);
+    }
+    return CREATEVIRTUALPAGES(thumbs, actual, job);
+}
+
+// Puts a page of an earlier run at path, making its folder when needed.
+bool putOldPage(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "old page");
 }
 
 // A mounted small disk (or the test is skipped, saying why) and the default job writing to it.
@@ -65,6 +86,9 @@
     EXPECT_EQ(WRITE2FILE(nullptr, base + "page.htm", texts[1], job), PageWrite::Written);
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(readFile(base + "page.htm"), texts[1].toUtf8());
+    EXPECT_EQ(WRITE2FILE(nullptr, base + "new.htm", texts[2], job), PageWrite::Written);
+    EXPECT_EQ(readFile(base + "new.htm"), texts[2].toUtf8());
+    EXPECT_EQ(disk.names().join('|').toStdString(), "new.htm|page.htm");
 }
 
 TEST(WebReadOnlyPage, IsRefusedForEveryUser)
@@ -84,19 +108,39 @@
     QFile::setPermissions(base + "page.htm", QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A run refused in its middle: the pages before the refused one are written, that one stays as
+// it was and none after it is made.
+TEST(WebReadOnlyPage, StopsARunInItsMiddle)
+{
+    QTemporaryDir dir, images;
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scope(&answers);
+    Value job = webtest::defaultJob(dir.path() + "/", {});
+    webtest::setSetting(job, Pages, POverwrite, 1);
+    const Value pages = pagesOfImages(images.path(), 60, job);
+    const auto files = pageFiles(pages, job);
+    ASSERT_GE(files.size(), 3u);
+    const size_t refused = files.size() / 2;
+    ASSERT_TRUE(putOldPage(files[refused].path));
+    ASSERT_TRUE(QFile::setPermissions(files[refused].path, QFile::ReadOwner));
+    EXPECT_FALSE(webtest::writePagesToEnd(nullptr, pages, job));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, failure(files[refused].path, "Permission denied"));
+    EXPECT_EQ(readFile(files[refused].path), QByteArray("old page"));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        EXPECT_EQ(QFile::exists(files[i].path), i <= refused);
+        EXPECT_EQ(readFile(files[i].path).isEmpty(), i > refused);
+    }
+    QFile::setPermissions(files[refused].path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Sixty images' pages onto a full disk: one box for the first page, then the run stops; no
 // page, no index and no temporary file is left behind.
 TEST_F(WebFullDisk, RunStopsAtTheFirstPageWithOneMessage)
 {
     QTemporaryDir images;
-    Value thumbs = Value::array(), actual = Value::array();
-    for (int i = 1; i <= 60; ++i) {
-        const QString name = images.path() + QString("/t%1.png").arg(i);
-        ASSERT_TRUE(testutil::writeFile(name, "x"));
-        thumbs.append(name);
-        actual.append(name);
-    }
-    const Value pages = CREATEVIRTUALPAGES(thumbs, actual, job);
+    const Value pages = pagesOfImages(images.path(), 60, job);
     ASSERT_EQ(pages.size(), 2);
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(webtest::writePagesToEnd(nullptr, pages, job));
@@ -105,4 +149,24 @@
     EXPECT_EQ(disk.names(), QStringList());
 }
 
+// A run over the pages of an earlier one: on the full disk every old page stays as it was.
+TEST_F(WebFullDisk, StoppedRunKeepsThePagesOfAnEarlierRun)
+{
+    QTemporaryDir images;
+    webtest::setSetting(job, Pages, POverwrite, 1);
+    const Value pages = pagesOfImages(images.path(), 3, job);
+    const auto files = pageFiles(pages, job);
+    ASSERT_FALSE(files.empty());
+    for (const PageFile &file : files)
+        ASSERT_TRUE(putOldPage(file.path));
+    const QStringList before = disk.names();
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(webtest::writePagesToEnd(nullptr, pages, job));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, failure(files[0].path, "No space left on device"));
+    for (const PageFile &file : files)
+        EXPECT_EQ(readFile(file.path), QByteArray("old page"));
+    EXPECT_EQ(disk.names(), before);
+}
+
 } // namespace
